When one of the table-driven checks for the UTF-8 helpers fails, its message identifies the row by writing the raw input text, or the code point as a decimal number. Many inputs are broken UTF-8 or white space, so the terminal or the CI log shows garbage or an apparently blank message, and a number such as 8547 has to be converted by hand before it can be found in the table. Failure messages from these loops should name their input unambiguously, in a form that can be matched with the table. What is checked must stay the same.

The loops in these tests run over tables, so the line number of a failed `EXPECT_EQ` does not say which row was at fault. Only the text streamed after the check does that. At present the loops over texts stream `c.text` or `text` directly, and the loop over code points streams `static_cast<int>(code_point)`. That is the right idea, but the form is poor for the values this file deals with.

Streaming a `std::string_view` copies its bytes to the output unchanged. For ordinary ASCII that is fine, but the inputs here are chosen because they are awkward. In the `is_valid_utf8` table, for instance, `"\xFF"` and `"\xC0\xAF"` are not valid UTF-8, so a terminal or log viewer shows replacement marks or drops them. Both can then look alike, although they are different rows with different reasons to be there.

The empty string is a second weak spot. The tables for `trim` and `is_valid_utf8` both contain `""`, and streaming it adds nothing at all to the failure. A reader cannot tell whether the input was empty, consisted of invisible characters, or was lost by the viewer. Delimiters around the text solve this, and they also make leading and trailing spaces visible, which matters for a function that trims.

The code point loop has a different problem: its output is readable but in the wrong base. The table row for the Roman numeral four is written `0x2163`, while the message for it would end in 8547. Someone who searches the file for 8547 finds nothing and has to convert the number first. The usual U+ notation with at least four hexadecimal digits carries the same digits as the table and the Unicode charts.

I therefore want two small formatting functions local to this test file. `shown_bytes` puts the text in double quotes, keeps printable ASCII as it is and writes every other byte as `\x` with two upper-case hexadecimal digits. `shown_code_point` writes `U+` followed by the hexadecimal value. Both rest on `upper_hex`, which pads to a minimum width but does not cut off longer values, so a code point beyond the basic plane keeps its fifth digit.

The output should be unambiguous, not merely readable. If a backslash in the input were copied as it is, a text containing the four characters `\xFF` would look the same as the single byte 0xFF. I therefore write backslash and double quote as escaped bytes too. The fixed width of two digits serves the same aim: in `\x095` the tab ends after `09`, and the 5 is a character of its own. The result is meant for reading; pasting it into a C++ literal is a different matter, since the language lets a hexadecimal escape run on over further hex digits.

One detail in `shown_bytes` needs care. Plain `char` may be signed, in which case a byte such as 0xE3 is negative, and widening it directly to `char32_t` would give a huge value. Converting to `unsigned char` first keeps each byte between 0 and 255, which makes both the range test for printable ASCII and the two-digit output correct on every platform.

I considered decoding the input and printing characters by name or code point instead of bytes. That would use `decode_utf8` to describe failures of `decode_utf8`, so a defect in it would distort the very message meant to explain it. It would also hide the difference between a genuine U+FFFD and a byte that was replaced, since the header says that an invalid byte decodes to that same code point. Bytes are what the tables contain, so bytes are what the message should show. Another option is to leave everything to GoogleTest's own value printing, but that covers only the compared values and not the input, and its format for `char32_t` probably depends on the library version.

Two of the checks gain from showing the outcome in the same notation as well. For `decode_utf8`, the message states which code point came out and which one was expected. For `trim`, it states the text that came out and the text that was wanted, because the difference can be a single invisible byte. For that I store the result of `trim(text)` in `result`, so the value compared is also the value reported. The other checks compare a length, an optional number or a `bool`, where naming the input is enough.

Two inputs show the difference. If `is_valid_utf8` wrongly accepted `"a\xE3\x81"`, the present message would end in the letter a and two bytes that form no character; with the new form it ends in `"a\xE3\x81"`, quotes included, exactly as the row is written. If `decimal_digit_value` wrongly gave a value for 0x2163, the present message ends in 8547, and the new one ends in `U+2163`.

Since these functions only run when a check fails, a mistake in them would stay unnoticed until it misled somebody. A short test of their own should pin them down: plain text with a space inside, a truncated sequence, control characters next to a digit, empty text, and a backslash followed by a quote. For code points it should cover padding to four digits, as in `U+0037`, and a five-digit value, as in `U+1F600`.

The comparisons in the loops keep their operands and expected values, and every row still goes through the same check, so the tests accept and refuse the same behaviour as before. The only further requirement is the standard `<string>` header, because the functions return `std::string`. They sit in the unnamed namespace next to `REPLACEMENT`, so they cannot clash with names in other test files.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +16,55 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// `value` in upper-case hexadecimal, filled up with zeros to at least `min_digits` digits.
+std::string upper_hex(char32_t value, std::size_t min_digits) {
+    std::string digits;
+    while (value != 0 || digits.size() < min_digits) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    }
+    return digits;
+}
+
+// The text as a failure message shows it: in quotes, with every byte that is not printable ASCII
+// written as \x and two digits. Broken UTF-8 and white space stay readable in a log that way. A
+// backslash or a quote in the text is written as a byte too, so the result has only one reading.
+std::string shown_bytes(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x" + upper_hex(byte, 2);
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// The code point as a failure message shows it, such as U+00E9.
+std::string shown_code_point(char32_t code_point) {
+    return "U+" + upper_hex(code_point, 4);
+}
+
+// The messages are only seen when another check fails, so their form is checked here.
+TEST(FailureMessages, ShowBytesAndCodePointsUnambiguously) {
+    const std::pair<std::string_view, std::string_view> texts[] = {
+        {"a b", R"("a b")"},
+        {"\xE3\x81", R"("\xE3\x81")"},
+        {"\t5\x1F", R"("\x095\x1F")"},  // two digits for the tab, then the character 5
+        {"", R"("")"},
+        {"\\\"", R"("\x5C\x22")"},
+    };
+    for (const auto& [text, shown] : texts) {
+        EXPECT_EQ(shown_bytes(text), shown);
+    }
+    EXPECT_EQ(shown_code_point(U'7'), "U+0037");
+    EXPECT_EQ(shown_code_point(REPLACEMENT), "U+FFFD");
+    EXPECT_EQ(shown_code_point(0x1F600), "U+1F600");
+}
 
 // A sequence that cannot be decoded costs exactly one byte, however many belong to it: "\xE3\x81"
 // gives length 1, not 2. A caller that advances by the length therefore moves on and looks at the
@@ -38,8 +88,10 @@
     };
     for (const Case& c : cases) {
         const DecodedChar decoded = decode_utf8(c.text, 0);
-        EXPECT_EQ(decoded.code_point, c.code_point) << c.text;
-        EXPECT_EQ(decoded.length, c.length) << c.text;
+        EXPECT_EQ(decoded.code_point, c.code_point)
+            << shown_bytes(c.text) << " decodes to " << shown_code_point(decoded.code_point)
+            << ", not to " << shown_code_point(c.code_point);
+        EXPECT_EQ(decoded.length, c.length) << shown_bytes(c.text);
     }
 }
 
@@ -54,7 +106,7 @@
         {0x2163, std::nullopt},  // Roman numeral four
     };
     for (const auto& [code_point, value] : cases) {
-        EXPECT_EQ(decimal_digit_value(code_point), value) << static_cast<int>(code_point);
+        EXPECT_EQ(decimal_digit_value(code_point), value) << shown_code_point(code_point);
     }
 }
 
@@ -72,7 +124,9 @@
         {"", ""},
     };
     for (const auto& [text, trimmed] : cases) {
-        EXPECT_EQ(trim(text), trimmed) << text;
+        const std::string_view result = trim(text);
+        EXPECT_EQ(result, trimmed) << shown_bytes(text) << " is trimmed to " << shown_bytes(result)
+                                   << ", not to " << shown_bytes(trimmed);
     }
 }
 
@@ -94,7 +148,7 @@
         {"-1", false},
     };
     for (const auto& [text, all_digits] : cases) {
-        EXPECT_EQ(is_all_decimal_digits(text), all_digits) << text;
+        EXPECT_EQ(is_all_decimal_digits(text), all_digits) << shown_bytes(text);
     }
 }
 
@@ -107,7 +161,7 @@
         {"", true},    {"\xC0\xAF", false}, {"\xFF", false},        {"a\xE3\x81", false},
     };
     for (const auto& [text, valid] : cases) {
-        EXPECT_EQ(is_valid_utf8(text), valid) << text;
+        EXPECT_EQ(is_valid_utf8(text), valid) << shown_bytes(text);
     }
 }
 
